The checks on decoding a plain seconds word only use an instant in the middle of the day, when the UTC date and the local date are the same. A decoder that took the day from UTC would therefore pass. Add cases late in the UTC evening, in winter and in summer, that require the local date at 01:00:01 in both tested zones.

The present check says in its comment that a plain seconds word is reduced to its local date and then set to 01:00:01. The instant it decodes is probably the same 13:45:30 UTC that the Zone comments describe. In UTC, and in a zone one or two hours to the east, that instant falls on day 9 everywhere. The check therefore confirms the 01:00:01 part, but it cannot tell a local date from a UTC date. The header promises the local time of that date at 01:00:01, so the local day deserves its own check.

The useful instants are those where central Europe has already passed midnight and UTC has not. For winter I take 1644449400, which is 23:30 UTC on 9 February 2022 and 00:30 CET on 10 February. For summer I take 1657405800, which is 22:30 UTC on 9 July and 00:30 CEST on 10 July. The summer instant is earlier on purpose: with the winter offset of one hour it would read 23:30 on 9 July. It therefore also catches a decoder that ignores daylight saving when it picks the day.

With the winter word in central Europe, the correct result is 1644451201, which is 01:00:01 CET on 10 February. A decoder working from the UTC date would give 1644364801, exactly one day less. For the summer word the correct result is 1657407601. In UTC both words stay on day 9, so the same test also rejects a decoder that always moves late times to the next day. At a midday instant both kinds of decoder agree, which is why the present check accepts either.

The expected day depends on the zone, so I store it in Zone as lateDay, beside the expected texts, with 9 for UTC and 10 for the central European rule. I could call localtime_r on the input and compare days instead, but then the expectation would be computed at run time by a conversion the decoder probably uses as well. A literal day is independent of that and easier to read. One field is enough, because both instants land on the same day of the month within each zone. I also prefer this to adding a third zone, since the existing pair already separates the two dates at these hours.

For each instant, the test compares the decoded plain word with the decoded packed word for the expected date, so both stored forms must agree. It then breaks the result down with localtime_r and checks month, day, hour, minute and second, because the comparison alone would miss an error common to both forms. The input seconds are attached to every expectation, so a failure shows whether the winter or the summer case broke. The decoder itself needs no change, as its documented behaviour already covers these cases.

@@ -24,6 +24,7 @@
     const char* tz;
     const char* winter; // 2022-02-09 13:45:30 UTC as the long text
     const char* summer; // 2022-07-09 13:45:30 UTC as the long text
+    int lateDay;        // local day of 2022-02-09 23:30 UTC and of 2022-07-09 22:30 UTC
 };
 
 class TimeTexts : public ::testing::TestWithParam<Zone> {
@@ -49,10 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTexts,
                          ::testing::Values(Zone{"UTC",
                                                 "Wednesday, February 09, 2022 - 13:45:30 (UTC)",
-                                                "Saturday, July 09, 2022 - 13:45:30 (UTC)"},
+                                                "Saturday, July 09, 2022 - 13:45:30 (UTC)", 9},
                                            Zone{"CET-1CEST,M3.5.0,M10.5.0/3",
                                                 "Wednesday, February 09, 2022 - 14:45:30 (CET)",
-                                                "Saturday, July 09, 2022 - 15:45:30 (CEST)"}),
+                                                "Saturday, July 09, 2022 - 15:45:30 (CEST)", 10}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                              return info.index == 0 ? "UTC" : "CentralEurope";
                          });
@@ -118,6 +119,33 @@
     EXPECT_EQ(decodeDate(plain), t) << "the same date at 01:00:01";
 }
 
+TEST_P(TimeTexts, DecodedPlainDateIsTheLocalDayLateInTheUtcEvening) {
+    struct Late {
+        uint32_t seconds;
+        uint32_t month;
+    };
+    // Both instants are 00:30 on the 10th in central Europe but still the 9th in UTC. The summer
+    // one is past local midnight only with the daylight saving offset.
+    for (const Late& late : {Late{1644449400u, 2u},    // 2022-02-09 23:30:00 UTC
+                             Late{1657405800u, 7u}}) { // 2022-07-09 22:30:00 UTC
+        const uint32_t s = late.seconds;
+        unsigned char plain[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
+        const uint32_t p =
+            0x80000000u | (uint32_t(GetParam().lateDay) << 24) | (late.month << 16) | 2022u;
+        unsigned char packed[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
+        EXPECT_EQ(decodeDate(plain), decodeDate(packed)) << s;
+
+        time_t t = time_t(decodeDate(plain));
+        struct tm local {};
+        ASSERT_NE(localtime_r(&t, &local), nullptr);
+        EXPECT_EQ(local.tm_mon + 1, int(late.month)) << s;
+        EXPECT_EQ(local.tm_mday, GetParam().lateDay) << s;
+        EXPECT_EQ(local.tm_hour, 1) << s;
+        EXPECT_EQ(local.tm_min, 0) << s;
+        EXPECT_EQ(local.tm_sec, 1) << s;
+    }
+}
+
 TEST_P(TimeTexts, DecodedSummerDatesAreAtOneOClockLocalTime) {
     // 9 July 2022: daylight saving in effect in central Europe.
     uint32_t packed = 0x80000000u | (9u << 24) | (7u << 16) | 2022u;
